The `path` command of the tool is only checked on a file made of straight sides, although a comment in that test promises a line with one curved end. Files holding real curves, such as those written by `trace` and `text`, are never given back to `path`. A mistake in how it counts or measures curves could therefore go unnoticed. Please cover `path` on traced outlines, on the letter O, and on a small curve with known bounds. Also check that a file cut short in its last record is refused without a summary, and correct the misleading comment.

The weakness starts with a comment. In `PathDescribesAFileAndRejectsDamagedOnes` the path is introduced as a closed triangle and an open line with one curved end. The line, however, gets its points through `AddPoint` with a `CPoint`, and that overload creates points without direction offsets. The line is therefore straight from end to end, and the promised curve does not exist.

This matters because a straight segment cannot show how the tool measures a path. With no directions, the box of the anchors, the box of the curve and the box of the control points are all the same. If `path` took its bounds from the anchors alone, a straight file would still give the expected text. Only a segment that leaves the box of its anchors can tell these ways of measuring apart.

The other two tests do produce curves, but they only look at the outcome of `trace` and `text`. They load `ring.path` and `o.path` through `C_PointPath` and check that there are two sub-paths. Running `path` on those same files costs one more call each and covers files of the kind users will really have.

For these two files I do not want to write down anchor counts, because they depend on the fitter or on the installed font. `CountLines` takes them from the loaded path instead and builds the two lines the tool should print. It counts as many segments as anchors for a closed sub-path and one fewer for an open one. That is the rule behind the existing expectation of five anchors and four segments for the triangle and the line.

In the trace test the bounds are known exactly: `trace` already has to print 10, 6 to 29, 21 for the ring. The description read back from `ring.path` should carry the same line, together with two sub-paths of which one is closed. I check the four lines as one contiguous piece of text, so their order is pinned too. With two sub-paths and one of them open, the number of segments is one below the number of anchors.

For the letter O both outlines are closed, so the two counts must be equal whatever the font version yields. I leave its bounds out of the check, since they would have to come either from the font or from a second computation in the test. The new call sits after the font probe, so a machine without DejaVu Sans still skips it with the rest of the test.

The measurement itself needs a curve whose extent can be worked out by hand. I keep the triangle and give the line from (-5, 3) to (15, 3) a next direction of (0, 45) at its first anchor. The vertical offset along the segment is then 45 times 3t(1-t)², which peaks at t = 1/3 with 4/9 of 45, that is 20 pixels. The curve reaches y = 23, while the control point lies at y = 48.

So the straight version gives `-5, 0 to 15, 20 (21 x 21)`, and the curved version should give `-5, 0 to 15, 23 (21 x 24)`. A box of anchors would stop at 20 and a box of control points would run to 48, so each mistake produces a different text. `GetBoundingRect` samples a segment at steps of 0.05, and its samples at 0.30 and 0.35 come to about 22.8 and 23.0, which both round to 23. I let the curve go downwards so that the deciding coordinate is positive and does not depend on how negative values are rounded. The tool probably takes its bounds from that function, as its inclusive sizes suggest.

I could set the direction on a point in memory and save the path, as the straight test does. I prefer to compose the file from its documented layout: the 18-byte magic with its zero byte, the number of sub-paths, then each record with its closed flag, point count and 28-byte points. Input written this way does not pass through `SaveToFile`, so a matching error in writing and reading cannot hide itself. `Number` produces the little-endian values and `PointRecord` one point, with the previous direction and the attributes left at zero.

The same bytes also give a good damaged file. The present damaged case holds the magic text without its zero byte, so it fails before any record is reached. The composed file is 178 bytes long, and dropping the last one leaves the triangle's record whole and the line's record one byte short. `LoadFromFile` returns 0 in that situation but keeps the sub-paths it has already read. A tool that ignored the result would then describe the triangle as if the file were sound.

For the cut file I therefore require exit code 1, as for the other damaged file, and no `sub-paths:` text on standard output. I do not fix the wording of the error there, because the existing case already pins `is not a path file`, and the refusal is what counts here. The complete file goes through the same call first and must succeed, which shows that the missing byte is the only reason for the failure.

The straight test keeps all its expectations and only its comments change, so that they say why the line is straight. It remains useful as the plain case beside the curved one. `CPoint` now appears in the signature of a helper, so I include its header, `geometry.h`, directly. Nothing in the tool or the library has to change for any of this.

@@ -12,6 +12,7 @@
 #include <vistrane/io/image_file.h>
 #include <vistrane/path/point_path.h>
 #include <vistrane/platform/font.h>
+#include <vistrane/platform/geometry.h>
 
 #include "cli/cli_support.h"
 
@@ -29,6 +30,36 @@
         ++n;
     }
     return n;
+}
+
+// The anchor and segment lines the tool prints for `path`: a closed sub-path has as many
+// segments as anchors, an open one has one fewer.
+std::string CountLines(const C_PointPath& path) {
+    int anchors = 0;
+    int segments = 0;
+    for (const C_SubPath* sub = path.GetFirstSubPath(); sub != nullptr; sub = sub->GetNext()) {
+        anchors += sub->GetCount();
+        segments += sub->IsClosed() != 0 ? sub->GetCount() : sub->GetCount() - 1;
+    }
+    return "anchors:   " + std::to_string(anchors) + "\nsegments:  " + std::to_string(segments) +
+           "\n";
+}
+
+// A number as the path file stores it: four bytes, the lowest first.
+std::string Number(int value) {
+    const unsigned int bits = static_cast<unsigned int>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A point record of the path file (28 bytes): no previous direction, the next direction, the
+// anchor, and zero for the attributes and the three bytes after them.
+std::string PointRecord(CPoint anchor, CPoint next = CPoint()) {
+    return Number(0) + Number(0) + Number(next.x) + Number(next.y) + Number(anchor.x) +
+           Number(anchor.y) + std::string(4, '\0');
 }
 
 using CliPathTest = test::CliTest;
@@ -67,6 +98,13 @@
     EXPECT_EQ(CountOf(svg, "<path "), 2) << svg;
     EXPECT_EQ(CountOf(svg, " Z\""), 1) << svg;
 
+    // Read back from the file, the fitted curves have the same counts and bounds.
+    const ToolRun described = Vistrane("path " + Quoted("ring.path"));
+    ASSERT_EQ(described.exitCode, 0) << described.err;
+    EXPECT_TRUE(Contains(described.out, "sub-paths: 2 (1 closed)\n" + CountLines(path) +
+                                            "bounds:    10, 6 to 29, 21 (20 x 16)\n"))
+        << described.out;
+
     // The same pixels as dark ink on white paper, in a 24-bit BMP.
     C_Image paper;
     ASSERT_TRUE(paper.Create(40, 30, 1, nullptr, 0));
@@ -105,6 +143,11 @@
     ASSERT_EQ(path.LoadFromFile(Path("o.path").c_str(), 0), 1);
     EXPECT_EQ(path.GetNSubPaths(), 2);
 
+    const ToolRun described = Vistrane("path " + Quoted("o.path"));
+    ASSERT_EQ(described.exitCode, 0) << described.err;
+    EXPECT_TRUE(Contains(described.out, "sub-paths: 2 (2 closed)\n" + CountLines(path)))
+        << described.out;
+
     const ToolRun size = Vistrane("text O --font 'DejaVu Sans' --size 0 --out " + Quoted("x.path"));
     EXPECT_EQ(size.exitCode, 2);
     EXPECT_TRUE(Contains(size.err, "'0' is not a pixel size")) << size.err;
@@ -114,10 +157,11 @@
 }
 
 TEST_F(CliPathTest, PathDescribesAFileAndRejectsDamagedOnes) {
-    // Two sub-paths: a closed triangle and an open line with one curved end.
+    // Two sub-paths: a closed triangle and an open line.
     C_PointPath path;
     ASSERT_EQ(path.CreateNewSubPath(), 1);
     C_SubPath* line = path.GetFirstSubPath();
+    // Points added by their anchors alone have no directions, so every side is straight.
     ASSERT_EQ(line->AddPoint(0, CPoint(-5, 3)), 1);
     ASSERT_EQ(line->AddPoint(1, CPoint(15, 3)), 1);
     ASSERT_EQ(path.CreateNewSubPath(), 1);
@@ -143,5 +187,31 @@
     EXPECT_TRUE(Contains(damaged.err, "is not a path file")) << damaged.err;
 }
 
+TEST_F(CliPathTest, PathMeasuresTheCurveItselfAndRejectsACutRecord) {
+    // A closed triangle, and an open line with one curved end: the direction of 45 pixels down
+    // at its first anchor carries the curve 4/9 of that, 20 pixels, below y = 3.
+    const std::string triangle = Number(1) + Number(3) + PointRecord(CPoint(0, 0)) +
+                                 PointRecord(CPoint(10, 0)) + PointRecord(CPoint(0, 20));
+    const std::string line = Number(0) + Number(2) + PointRecord(CPoint(-5, 3), CPoint(0, 45)) +
+                             PointRecord(CPoint(15, 3));
+    // The 18 bytes of the magic include its zero byte.
+    const std::string bytes = std::string("Vistrane Path 1.0", 18) + Number(2) + triangle + line;
+    std::ofstream(Path("curve.path"), std::ios::binary) << bytes;
+    const ToolRun run = Vistrane("path " + Quoted("curve.path") + " --svg " + Quoted("curve.svg"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "sub-paths: 2 (1 closed)\n"
+              "anchors:   5\n"
+              "segments:  4\n"
+              "bounds:    -5, 0 to 15, 23 (21 x 24)\n");
+    EXPECT_EQ(CountOf(ReadText(Path("curve.svg")), "<path "), 2);
+
+    // Without the last byte the triangle's record is still whole, but the line's is not.
+    std::ofstream(Path("cut.path"), std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    const ToolRun cut = Vistrane("path " + Quoted("cut.path"));
+    EXPECT_EQ(cut.exitCode, 1) << cut.err;
+    EXPECT_FALSE(Contains(cut.out, "sub-paths:")) << cut.out;
+}
+
 }  // namespace
 }  // namespace vistrane
